Sampling a scan walks the whole grid twice: once to collect the points it keeps, and again to build the new valid and selected sets. The second walk repeats every block test. Its outcome is also ignored, so if the host refuses that walk, the scan is still cut down and ends up with no valid points and an empty selection. Sampling should need a single walk, and a refused walk should leave the scan's arrays, grid and masks untouched. For scans that sample properly today, the kept points, numbering, valid points and selection must stay the same.

`sample` currently runs `forEachPassingBlock` twice. The first run fills `kept_` with the corner points of every passing block. After that, an integer array called `renumbered` maps each old point number to its new one. The second run visits the same blocks again, asks `anchorOf` for the corner at window row n and column c0, and sets the new number of that point in `valid`, and in `selection` when the old point was selected.

The two runs are not equally careful. The first stores its answer in `walked`, and `sample` returns when that is false. The second drops its answer. `forEachPassingBlock` builds a new `GridWalk` on every call and answers false when `window.ok()` is false, so the second call can fail independently of the first. In that case `valid` and `selection` are still empty, yet the code goes on to cut the arrays and swaps the two empty sets into the scan's masks.

The second run is also wasted work. Nothing in the scan changes between the two walks, so the second one tests the same cells against the same mask and finds the same blocks. The only new information it uses is the numbering, and the numbering does not depend on the grid. It depends only on which points were kept.

The missing piece is therefore small. While the first walk visits a passing block, it can also record the block's anchor by its old number. An anchor is always a kept point too: the corner loop covers window row n and column c0, and `anchorOf` returns the point in that same cell when it lies between 1 and `count`. So the anchors form a subset of `kept_`, and every one of them receives a new number when the kept points are numbered.

I collect them in a local `BitVector` named `anchors`, sized from `count`, which means reading the point count before the walk instead of after it. A single pass over `kept_` in increasing order then does the rest. Each kept point takes the next number. If it is an anchor, that number goes into the new valid set, and if it was also selected, into the new selection. The result is the same as before, because the old second walk applied exactly these two rules to exactly these anchors.

A smaller remedy would be to check the answer of the second walk and return early when it is false. That would protect the scan, since the cut comes later, but it would keep the repeated block tests and the integer array with `count + 2` entries. Taking both sets from one walk removes the failure and the cost together, and there is no longer a point at which the two walks could disagree.

`BitVector` also offers `compactBy`, which packs a set down onto the positions of another set's members, and that could turn `anchors` straight into the new valid set. I prefer the explicit pass. It produces the valid set, the selection and the number of remaining points together, and it keeps the existing rule that numbering stops at the first member above `count`. With `compactBy` I would need an intersected copy of the selection, a second compaction and a separate count, and that rule would be harder to see.

I put the pass into a file-local function, `renumber`, which fills a small struct holding the two new sets and the remaining count. It works only on sets of point numbers and needs nothing from the sampler, so it does not have to be a member and the class declaration stays as it is. It also makes the order inside `sample` easy to follow: collect by old number, renumber, then change the scan.

Take a grid of three rows and five columns with points 1 to 15, all valid, a selection of 3 and 5, and n = 2. The blocks at columns 0 and 2 pass. The kept points are 1, 3, 5, 11, 13 and 15, which become 1 to 6, and the anchors are 1 and 3. Under the present lines the second walk sets 1 and 2 in `valid` and 2 in `selection`. Point 5 is kept as number 3, but it is not an anchor, so it is neither valid nor selected afterwards. The new pass gives the same six numbers, the same valid set {1, 2} and the same selection {2}.

Now suppose the host opens the first walk on that grid but refuses the second. Today six points remain in the arrays while the valid points and the selection are both swapped for empty sets. With the new lines no second walk is requested, so the scan ends with valid points 1 and 2 and with point 2 selected. If the one remaining walk is refused, `sample` returns before any array, grid cell or mask changes. `kept_` has been cleared by then, as happens today in the same situation.

A few edge cases need to hold. When no block passes, `kept_` and `anchors` are both empty, `remaining` is 0 and the cut goes ahead as it does now. Callers use `keepsAPoint` to refuse such a step beforehand, so I leave that behaviour alone. A passing block whose anchor cell is empty yields 0 from `anchorOf` and adds nothing to `anchors`, while its other corners are still kept. Neighbouring blocks share corners, but setting a bit twice is harmless.

The order of operations still matters. `renumber` reads `*selection_` by old number, so it has to run before the two swaps, and it does. The swaps themselves keep their form and order, so holders of the mask pointers still see the new contents in the same objects. The file's opening comment describes two walks and has to be rewritten, and a short remark at `forEachPassingBlock` that each call opens a new iterator should discourage a second walk from coming back.

A test should pin the five-column example in full: the remaining points and their order, the valid set and the selection, including the point that stays but loses its selection. A second test should use a grid iterator service that works only once and check that the valid points are still right. A third should have the service refuse at once and check that points, cells and both masks are unchanged. A grid with some invalid cells is also worth covering, so that blocks that fail contribute neither kept points nor anchors.

@@ -1,8 +1,9 @@
 /*
  * Thins an ordered scan in place, keeping the corner points of the n-cell grid blocks that pass a
- * validity test. Sampling walks the grid twice through forEachPassingBlock: first to collect the
- * kept points, then, once they have new numbers, to build the new valid and selected sets. The
- * arrays, the grid and the masks change after both walks, because the walks read old point
+ * validity test. Sampling walks the grid once through forEachPassingBlock and collects the kept
+ * points and, among them, the anchors that become valid, all by their old numbers. The kept points
+ * then get new numbers, and the new valid and selected sets follow from the collected sets alone.
+ * The arrays, the grid and the masks change last, because every step before that reads old point
  * numbers. Without a bound scan, sampling and its advance check do nothing.
  */
 #include "grid/grid_sampler.h"
@@ -14,6 +15,34 @@
 #include "frame/query_context.h"
 #include "grid/grid_point_colours.h"
 #include "host_api/iscan.h"
+
+namespace {
+
+// The sets of the sampled scan, in new point numbers, and the number of points that remain.
+struct SampledSets {
+    BitVector valid{10};
+    BitVector selection{10};
+    int remaining = 0;
+};
+
+// Numbers the members of `kept` 1, 2, ... in increasing order: kept points 3, 7 and 8 become 1, 2
+// and 3. Members above `count` are no points of the scan and get no number. An anchor becomes a
+// valid point under its new number, and a selected one when it is in `selected`. The three sets
+// given hold old numbers; `out` must be fresh.
+void renumber(const BitVector& kept, const BitVector& anchors, const BitVector& selected,
+              int count, SampledSets& out) {
+    kept.forEachMember(1, [&](int old) {
+        if (old > count) return false;
+        const int renumbered = ++out.remaining;
+        if (anchors.isSet(old)) {
+            out.valid.set(renumbered);
+            if (selected.isSet(old)) out.selection.set(renumbered);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 bool Grid_Sampler::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -46,6 +75,8 @@
 
 // True means that the grid could be walked, even when f stopped the walk early or no block passed.
 // With n = 2 successive windows cover grid rows 0 to 2, then 2 to 4, sharing a row.
+// Every call opens a new host iterator, which the host may refuse, and repeats all block tests: an
+// operation gathers what it needs in one walk.
 template <class F>
 bool Grid_Sampler::forEachPassingBlock(int n, F f) {
     GridWalk window(grid_, validMask_, n + 1);
@@ -80,6 +111,9 @@
     if (!scan_ || n < 1) return;
     // The set outlives the call for keptPoints, so members from an earlier run must go first.
     kept_.clearAll();
+    const int count = points_->size();
+    // The corners (n, c0) of the passing blocks, by old number. Each one is in kept_ as well.
+    BitVector anchors(count);
     const bool walked = forEachPassingBlock(n, [&](INaxGridIter& window, int c0) {
         const int length = window.rowLength();
         for (int row : {0, n}) {
@@ -87,29 +121,16 @@
             for (int column : {c0, c0 + n})
                 if (points && column < length && points[column] > 0) kept_.set(points[column]);
         }
+        if (const int anchor = anchorOf(window, c0, n, count)) anchors.set(anchor);
         return true;
     });
     if (!walked) return;
 
-    const int count = points_->size();
-    // Indexed by old number: kept points 3, 7 and 8 become 1, 2 and 3.
-    NaxMM::IntArray renumbered(count + 2);
-    int next = 0;
-    kept_.forEachMember(1, [&](int old) {
-        if (old > count) return false;
-        renumbered.set(old, ++next);
-        return true;
-    });
-    BitVector valid(10), selection(10);
-    forEachPassingBlock(n, [&](INaxGridIter& window, int c0) {
-        if (const int old = anchorOf(window, c0, n, count)) {
-            valid.set(renumbered.get(old));
-            if (selection_->isSet(old)) selection.set(renumbered.get(old));
-        }
-        return true;
-    });
+    // The selection is read by old number here, so this comes before any change to the scan.
+    SampledSets sets;
+    renumber(kept_, anchors, *selection_, count, sets);
 
-    const int remaining = next;
+    const int remaining = sets.remaining;
     const int room = static_cast<int>(remaining * 1.005);
     for (IRealPArray* array : {points_, normals_}) {
         RealPArray* real = realArray(array);
@@ -126,8 +147,8 @@
     }
     // Swapping contents leaves both mask objects in place, so holders of their pointers see the
     // new sets.
-    validMask_->swap(valid);
-    selection_->swap(selection);
+    validMask_->swap(sets.valid);
+    selection_->swap(sets.selection);
     scan_->gridChanged();
     scan_->update();
 }
